The gift voucher list does not say when it is incomplete. Its printout is titled "Liste des bons cadeaux" even when a contract state, one of the two hide boxes or a search narrows the rows, so a partial list on paper passes for the full one. The printed title should name what restricts the list and stay as it is when nothing does. A new voucher that is saved but left out by those restrictions should be announced with them, instead of seeming lost. When choosing a voucher for a payment, the window should say that converted vouchers are not offered.

The printout of this list gets a fixed title. The constructor passes `setEdition` a plain `EditionListe` over the model together with the constant "Liste des bons cadeaux". `EditionListe` prints the rows as the grid shows them, so the rows follow the criteria while the title does not. On screen this does little harm, because the combo box and the two check boxes are there to see. On paper or in a PDF those controls are gone, and nothing tells the reader that vouchers are missing.

The same silence affects `ouvrir`. After the voucher dialog closes, the list is reloaded and `ligneIdentifiant` looks for the voucher. When it returns a negative row, nothing happens at all. The existing comment accepts this for a voucher that was filtered out or never saved, but these two outcomes differ for the user. In the first the voucher exists and the list merely leaves it out; in the second there is no voucher.

The third case is `choisirBon`. It sets `pourPaiement_`, and the header says that vouchers turned into a stay are then not offered. No control on the window represents this restriction, so a user who looks for a converted voucher finds no row and no explanation. The only caller I know of is the ledger entry screen, which uses the returned identifier, so the return value must keep its meaning.

All three cases need the same information, namely which restrictions are in force, so I want one place that turns them into text. A small `CriteresBons` struct in an anonymous namespace holds the state index and four booleans, and its `restrictions()` gives one short text per active restriction. An empty list means that nothing restricts the vouchers. Designated initializers keep the calls readable, which five positional arguments, four of them booleans, would not be.

The state text comes from `BonsCadeau::libellesEtats()`, the source the combo box is meant to offer, so the wording cannot drift from the business class. I lower its case because it stands in the middle of a phrase. The test is `etat > BonsCadeau::Tous`, so both the first entry and a combo box index of -1 count as no restriction.

For the title, the simplest idea is to compute the string in the constructor or to call `setEdition` again whenever a criterion changes. The constructor is too early, since every criterion changes later and `pourPaiement_` is set only after construction. Calling `setEdition` from the criteria's handler would miss the search, whose filter is applied by the base class. The title therefore has to be computed when the preview is requested.

`EditionListe` makes that possible without touching any header, because `apercu` is virtual and the title can be set through `definirTexte`. A local `EditionBons` takes a function returning the restrictions and calls it at the start of `apercu`. With no restriction it goes straight to `EditionListe::apercu`, so an unrestricted list prints under the title it has today. Otherwise it adds the restrictions in parentheses for the duration of the preview.

The plain title has to come back afterwards. I do not know whether the base screen sets the title before every preview or once only, and in the second case a second preview would append the restrictions to a title that already contains them. A `qScopeGuard` restores the plain title when `apercu` leaves, including when it leaves through an exception. This works under either behaviour of the base class.

Take the state "Contrat reçu" with expired vouchers hidden and no search. The present lines print "Liste des bons cadeaux", exactly as they do for the full list. The new lines print "Liste des bons cadeaux (contrat reçu, sans les bons périmés)". With the state "Tous", both boxes clear and no search, `restrictions()` is empty and the title stays "Liste des bons cadeaux".

For the search I rely on `filtre()` and not on the text of the search fields. A user may have typed a name without applying it, and the title must not claim a filter that the rows do not follow. The applied filter is an SQL condition with bound values, which is not something to print, so the title says only "recherche appliquée". I also leave out the day against which expiry is judged, because a window left open overnight would hold rows read with the previous date.

In `ouvrir`, I record whether `bonEnregistre` was emitted, which separates a saved voucher from a cancelled dialog. Suppose the state is "Contrat reçu" and the user adds a voucher whose contract has not come back. Today the dialog closes and the list looks as before. With the new lines an information box says that the voucher was saved but is not displayed, and gives "contrat reçu" as the applied criterion.

I limit this announcement to new vouchers, those opened with a negative `identifiant`. When someone works through the unconfirmed vouchers and confirms one, its departure from the list is the expected result, and a box each time would be a nuisance. I also considered clearing the criteria automatically so that the new voucher appears, but that discards a selection the user made on purpose, and the search belongs to the base class. If no restriction is active and the row is still missing, the criteria cannot explain it, so nothing is shown.

For the payment choice, `setMessage` on the base class suits a sentence that stays true for as long as the window is open. I call it after `EntrerModeSelection`. If that method sets a message of its own, mine replaces it, and this still has to be checked. The printed title and the announcement also cover this mode through `pourPaiement_`, which both read when they need it. The returned identifier and the -1 for a cancelled choice do not change.

Tests should pin the title with no restriction, with a state and a box combined, and with an applied search, then request two previews in a row to show that the parentheses do not accumulate. For `ouvrir`, one test saves a new voucher that the state excludes and expects a single information naming that state. Others expect none when the dialog is cancelled, when the voucher is found, or when an existing voucher leaves the list. Long titles deserve a look on a real page, since all the restrictions together make a long line.

@@ -5,7 +5,8 @@
  * BonsCadeau::InstructionListe. Adding and changing a voucher open a modal TFrmBonC, then reload
  * the list and reselect that voucher. modifies_ records any saved or deleted voucher so that
  * closing asks the main window to refresh its planning once. choisirBon reuses the list in
- * selection mode to pick a voucher for a payment.
+ * selection mode to pick a voucher for a payment. Whatever restricts the list is named in the
+ * title of its printout, and to the user whose new voucher the restrictions leave out.
  */
 #include "billing/screens/TListeBonsC.h"
 
@@ -21,9 +22,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+// What restricts the list at a given moment.
+struct CriteresBons {
+    int etat = BonsCadeau::Tous;
+    bool masquerPerimes = false;
+    bool masquerPayes = false;
+    bool masquerTransformes = false;
+    bool recherche = false;
+
+    // One short text per restriction; empty when nothing restricts the list.
+    QStringList restrictions() const
+    {
+        QStringList textes;
+        if (etat > BonsCadeau::Tous) textes.append(BonsCadeau::libellesEtats().value(etat).toLower());
+        if (masquerPerimes) textes.append(u"sans les bons périmés"_qs);
+        if (masquerPayes) textes.append(u"sans les bons déjà payés"_qs);
+        if (masquerTransformes) textes.append(u"sans les bons transformés en réservation"_qs);
+        if (recherche) textes.append(u"recherche appliquée"_qs);
+        return textes;
+    }
+};
+
+// The printed list: its title names the restrictions in force when the preview is requested.
+class EditionBons : public EditionListe {
+public:
+    EditionBons(const ModeleListe& modele, std::function<QStringList()> restrictions)
+        : EditionListe(modele)
+        , restrictions_(std::move(restrictions))
+    {
+    }
+
+    void apercu(QWidget* parent) override
+    {
+        const QStringList restrictions = restrictions_();
+        if (restrictions.isEmpty()) {
+            EditionListe::apercu(parent);
+            return;
+        }
+        // The plain title is restored afterwards, so that a second preview does not repeat the
+        // restrictions.
+        const QString titreSimple = titre();
+        const auto retablir = qScopeGuard([&] { definirTexte(libelleTitre(), titreSimple); });
+        definirTexte(libelleTitre(), titreSimple + u" ("_qs + restrictions.join(u", "_qs) + u")"_qs);
+        EditionListe::apercu(parent);
+    }
+
+private:
+    std::function<QStringList()> restrictions_;
+};
+
+// Told after saving a new voucher that the list leaves out.
+QString messageBonMasque(const QStringList& restrictions)
+{
+    return u"Le bon cadeau a été enregistré, mais la liste ne l'affiche pas.\nCritères appliqués : "_qs
+        + restrictions.join(u", "_qs) + u"."_qs;
+}
+
+} // namespace
 
 TListeBonsC::TListeBonsC(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmRecherchePI(contexte, parent)
@@ -80,7 +147,17 @@
     connect(cbPerimes_, &QCheckBox::toggled, this, relire);
     connect(cbPayes_, &QCheckBox::toggled, this, relire);
 
-    setEdition(std::make_shared<EditionListe>(modele()), EditionListe::libelleTitre(), u"Liste des bons cadeaux"_qs);
+    // Read at each preview: the criteria, the search and pourPaiement_ all change after construction.
+    const auto restrictions = [this] {
+        return CriteresBons{.etat = cbEtat_->currentIndex(),
+            .masquerPerimes = cbPerimes_->isChecked(),
+            .masquerPayes = cbPayes_->isChecked(),
+            .masquerTransformes = pourPaiement_,
+            .recherche = !filtre().estVide()}
+            .restrictions();
+    };
+    setEdition(std::make_shared<EditionBons>(modele(), restrictions), EditionListe::libelleTitre(),
+        u"Liste des bons cadeaux"_qs);
     resize(1000, 520);
 }
 
@@ -91,6 +168,8 @@
     // selection.
     liste.pourPaiement_ = true;
     liste.EntrerModeSelection(QStringLiteral("Identifiant"), true);
+    // No control of the window shows this restriction.
+    liste.setMessage(u"Les bons cadeaux transformés en réservation ne sont pas proposés."_qs);
     if (liste.exec() != QDialog::Accepted) return -1;
     // Returns the chosen identifier, or -1 when the dialog is cancelled or the result is not
     // positive.
@@ -121,15 +200,31 @@
 {
     // Ajouter passes -1 for a new voucher. After the dialog, fiche.identifiant() is used to find
     // the voucher's row.
+    bool enregistre = false;
     TFrmBonC fiche(contexte(), identifiant, this);
-    connect(&fiche, &TFrmBonC::bonEnregistre, this, [this] { modifies_ = true; });
+    connect(&fiche, &TFrmBonC::bonEnregistre, this, [this, &enregistre] {
+        modifies_ = true;
+        enregistre = true;
+    });
     fiche.exec();
-    // A new voucher is found again in the list once saved.
+    // A new voucher is found again in the list once saved, unless the criteria leave it out.
     RelireSource();
     const int ligne = modele().ligneIdentifiant(fiche.identifiant());
+    if (ligne >= 0) {
+        allerLigne(ligne);
+        return;
+    }
     // A voucher missing from the reloaded list, because it was filtered out or never saved, leaves
-    // the selection unchanged.
-    if (ligne >= 0) allerLigne(ligne);
+    // the selection unchanged. Only a new one is announced: a voucher that leaves the list because
+    // it was changed is an ordinary result.
+    if (identifiant >= 0 || !enregistre) return;
+    const CriteresBons criteres{.etat = cbEtat_->currentIndex(),
+        .masquerPerimes = cbPerimes_->isChecked(),
+        .masquerPayes = cbPayes_->isChecked(),
+        .masquerTransformes = pourPaiement_,
+        .recherche = !filtre().estVide()};
+    const QStringList restrictions = criteres.restrictions();
+    if (!restrictions.isEmpty()) dialogues().information(messageBonMasque(restrictions));
 }
 
 void TListeBonsC::Modifier()
